The test code that reads a hive through hivex does so in two places: the walk that compares the image with hivex, and the listing that the offline registry is checked against. Both handle the raw results by hand: they step through zero-ended arrays behind a null check and free every array, name and data buffer themselves, once on an early exit from a loop. This repeated bookkeeping hides the checks and makes a leak easy to add. I want hivex's answers taken over in one place, with the same differences, counts, declines and listings as today.

Two pieces of test code ask hivex the same questions. The `walk` lambda reads value lists, value names, value data, subkey lists and subkey names so that it can hold the image's answers against them. `ListHivex` reads the same five things to build the `Listing` that the offline registry has to match. Each of them deals with hivex's C interface directly, and most of the lines in both are about that interface and not about what is being checked.

The cause is the form in which hivex answers. A list is a pointer that is null on failure and otherwise refers to an array ended by a zero. Names and data are `char*` buffers that are also null on failure, and all of these belong to the caller. So the condition `values && values[i]` or `children && children[i]` stands in every loop header, and each loop body that reads names or data ends with its own calls to `free`.

In `walk` the lists are even traversed twice. When the image answers, a first loop copies hivex's array into `stored` so that it can be compared with `imageValues` or `imageChildren`, and a second loop then goes through the raw array again to visit the entries. The raw array and the vector hold the same handles, so one vector can serve both the comparison and the visit.

`ListHivex` shows the risk of the manual cleanup. When the data of a value cannot be read, the branch that records `kErrorInvalidData` has to free `name` before its `break`, while the normal path frees `name` and `data` at the end of the body. Anyone who adds another exit to that loop has to remember the same step, and a forgotten `free` would change no test result, so it would probably stay unnoticed.

I put the handling of ownership into three small functions. `TakeHandles` copies a zero-ended list into a vector and frees the list. `TakeName` copies a terminated name into a `std::string` and frees it. `ReadValue` calls `hivex_value_value` and gives back the type and the bytes. All three return false where hivex returned null, which follows the way `HiveImage` already reports that it cannot answer.

I considered a class that owns the `hive_h*` and offers all reads as methods. It would also take care of closing the hive, but then code that only opens a hive and looks up a few handles by name would have to change as well, although it has no repeated cleanup of this kind. A `std::unique_ptr` with `free` as its deleter would solve the freeing alone and leave the null checks, the zero-ended loops and the second copy of the list in place. Plain functions that end in standard containers remove all of these.

The most important thing to keep is the difference between a list that hivex cannot read and a list that is empty. Today `!values || stored != imageValues` reports a difference when the image answers and hivex does not, even if the image's own list is empty. After the conversion both cases leave an empty vector, so comparing the vectors would lose that distinction. For this reason `walk` keeps the results of `TakeHandles` in `valuesRead` and `childrenRead` and tests them before it compares.

Take a key for which `hivex_node_values` returns null while the image answers with an empty list. In the present lines `stored` is empty and equals `imageValues`, but `!values` is true, so "values of" and the path are recorded. In the new lines `values` is empty and equals `imageValues` too, `valuesRead` is false, and the same text is recorded. In both versions the loop over the values does not run, so `result.values` does not grow.

`ListHivex` does not make that distinction today. A null list simply makes the loop end at once, and the same happens at depth 0, where `children` is set to null without asking hivex. The new code therefore ignores the result of `TakeHandles` there, with a comment that says so, and asks for the subkeys only when `depth > 0`. Neither an unreadable list nor depth 0 adds an entry to the listing, exactly as before.

For a normal entry, take a value of type 4 named "Number" with the four bytes 07 00 00 00. Now `hivex_value_value` sets `type` to 4 and `size` to 4, and the comparison builds a string of four bytes from `data` and `size`. With `ReadValue` the string `data` already holds those four bytes, because it is assigned with the explicit length. Three of the bytes are zero, so an assignment that stopped at the first terminator would keep only one byte and the comparison would fail. Names are different: they are compared and converted as terminated text today, and `TakeName` copies them in the same way.

Failed reads of single entries also keep their effect. In `walk`, a value whose name hivex cannot read is reported if the image does give a name, and a difference in its data is labelled "?". In `ListHivex` such a value is skipped and the values after it are still listed, whereas unreadable data adds the error code and ends the list. Whether a read succeeded still depends on the returned pointer and not on the length, so a value with no data counts as read as long as hivex returns a buffer for it.

The handles need no conversion. `TakeHandles` is a template over the handle type, so it accepts the results of both `hivex_node_values` and `hivex_node_children` and fills the same kind of vector that `image.Values` and `image.Children` fill. The comparison therefore stays an ordinary comparison of two vectors, including the order of the entries.

In `walk`, the cost should hardly change. The present comparison already copies the data of each value that the image answers into a string, and it copies each list that the image answers into `stored`. `ListHivex` gains one copy of each value's data, which does not matter for a listing of a few levels. The arrays are now freed before the recursion into the subkeys, and each level keeps its vectors in their place. The comment on `malloc` and `free` moves to the functions that do the freeing.

I see no need for a new test case. These functions serve checks that already depend on each of their results: the comparison holds lists, names, types and data against the image, and the listing must equal what the registry shows for damaged hives, which should exercise the false results too. What has to hold afterwards is that those checks pass with the same expectations, with the difference texts, the counts and the `declined` flag decided by the same conditions as today.

@@ -48,6 +48,41 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < 0x1FC; i += 4) sum ^= Get32(*hive, i);
   Put32(hive, 0x1FC, sum);
+}
+
+// What hivex returns was allocated with malloc and belongs to the caller. The three functions below
+// copy an answer into a standard container and free it. They are false where hivex returned null,
+// that is where it could not read what was asked for.
+
+// A list of handles, which hivex ends with a zero. `out` is empty after a failure, so a caller that
+// has to tell an unreadable list from an empty one must look at the result.
+template <typename Handle>
+bool TakeHandles(Handle* list, std::vector<Handle>* out) {
+  out->clear();
+  if (!list) return false;
+  for (size_t i = 0; list[i]; ++i) out->push_back(list[i]);
+  free(list);
+  return true;
+}
+
+// The name of a key or value, as terminated UTF-8 text.
+bool TakeName(char* name, std::string* out) {
+  if (!name) return false;
+  *out = name;
+  free(name);
+  return true;
+}
+
+// The type and data of a value. Data may contain zero bytes, so it is copied by its length.
+bool ReadValue(hive_h* h, hive_value_h value, uint32_t* type, std::string* data) {
+  hive_type stored;
+  size_t size = 0;
+  char* bytes = hivex_value_value(h, value, &stored, &size);
+  if (!bytes) return false;
+  *type = static_cast<uint32_t>(stored);
+  data->assign(bytes, size);
+  free(bytes);
+  return true;
 }
 
 // A declined read is no difference: the image may leave a question to hivex, but may not answer it
@@ -100,63 +135,45 @@
     if (!image.KeyTimestamp(node, &stamp)) result.declined = true;
     else if (stamp != hivex_node_timestamp(h, node)) differ("time of " + path);
 
-    hive_value_h* values = hivex_node_values(h, node);
-    std::vector<hive_value_h> imageValues;
-    if (!image.Values(node, &imageValues)) {
-      result.declined = true;
-    } else {
-      std::vector<hive_value_h> stored;
-      for (size_t i = 0; values && values[i]; ++i) stored.push_back(values[i]);
-      // hivex returns null when it cannot read the list, and otherwise an array ended by a zero.
-      // An image that answers where hivex fails counts as a difference, even if its own list is
-      // empty.
-      if (!values || stored != imageValues) differ("values of " + path);
-    }
-    for (size_t i = 0; values && values[i]; ++i) {
+    std::vector<hive_value_h> values, imageValues;
+    const bool valuesRead = TakeHandles(hivex_node_values(h, node), &values);
+    // An image that answers where hivex fails counts as a difference, even if its own list is
+    // empty.
+    if (!image.Values(node, &imageValues)) result.declined = true;
+    else if (!valuesRead || values != imageValues) differ("values of " + path);
+    for (const hive_value_h value : values) {
       ++result.values;
-      char* name = hivex_value_key(h, values[i]);
+      std::string name, data;
+      const bool nameRead = TakeName(hivex_value_key(h, value), &name);
       HiveName imageName;
-      if (!image.ValueName(values[i], &imageName)) result.declined = true;
-      else if (!name || HiveNameToUtf8(imageName) != name) differ("a value name in " + path);
-      hive_type type;
-      size_t size = 0;
-      char* data = hivex_value_value(h, values[i], &type, &size);
-      uint32_t imageType = 0;
+      if (!image.ValueName(value, &imageName)) result.declined = true;
+      else if (!nameRead || HiveNameToUtf8(imageName) != name) differ("a value name in " + path);
+      uint32_t type = 0, imageType = 0;
+      const bool dataRead = ReadValue(h, value, &type, &data);
       const char* imageData = nullptr;
       size_t imageSize = 0;
       // Data spread over several segments cannot be pointed to in place and is put together in
       // `scratch`. The buffer is shared by all calls of the walk, so the bytes are compared at
       // once, before the next call can overwrite them.
-      if (!image.ValueData(values[i], &imageType, &imageData, &imageSize, &scratch)) result.declined = true;
-      else if (!data || imageType != static_cast<uint32_t>(type) || std::string(imageData, imageSize) != std::string(data, size))
-        differ("the data of value " + std::string(name ? name : "?") + " in " + path);
-      // What hivex returns here was allocated with malloc and belongs to the caller. Freeing null
-      // is allowed, so failed reads need no branch of their own.
-      free(name);
-      free(data);
+      if (!image.ValueData(value, &imageType, &imageData, &imageSize, &scratch)) result.declined = true;
+      else if (!dataRead || imageType != type || std::string(imageData, imageSize) != data)
+        differ("the data of value " + (nameRead ? name : std::string("?")) + " in " + path);
     }
-    free(values);
-
-    hive_node_h* children = hivex_node_children(h, node);
-    std::vector<hive_node_h> imageChildren;
-    if (!image.Children(node, &imageChildren)) {
-      result.declined = true;
-    } else {
-      std::vector<hive_node_h> stored;
-      for (size_t i = 0; children && children[i]; ++i) stored.push_back(children[i]);
-      if (!children || stored != imageChildren) differ("subkeys of " + path);
-    }
-    for (size_t i = 0; children && children[i]; ++i) {
-      char* name = hivex_node_name(h, children[i]);
+
+    std::vector<hive_node_h> children, imageChildren;
+    const bool childrenRead = TakeHandles(hivex_node_children(h, node), &children);
+    if (!image.Children(node, &imageChildren)) result.declined = true;
+    else if (!childrenRead || children != imageChildren) differ("subkeys of " + path);
+    for (const hive_node_h child : children) {
+      std::string name;
+      const bool nameRead = TakeName(hivex_node_name(h, child), &name);
       HiveName imageName;
-      if (!image.KeyName(children[i], &imageName)) result.declined = true;
-      else if (!name || HiveNameToUtf8(imageName) != name) differ("a subkey name in " + path);
+      if (!image.KeyName(child, &imageName)) result.declined = true;
+      else if (!nameRead || HiveNameToUtf8(imageName) != name) differ("a subkey name in " + path);
       // A subkey whose name hivex cannot read is not entered, since the offline registry reaches
       // keys by name.
-      if (name) walk(children[i], path + "\\" + name);
-      free(name);
+      if (nameRead) walk(child, path + "\\" + name);
     }
-    free(children);
   };
   walk(image.Root(), "");
   hivex_close(h);
@@ -446,37 +463,33 @@
 Listing ListHivex(hive_h* h, hive_node_h node, int depth) {
   Listing listing;
   listing.present = true;
-  hive_value_h* values = hivex_node_values(h, node);
-  for (size_t i = 0; values && values[i]; ++i) {
-    char* name = hivex_value_key(h, values[i]);
+  // A list hivex cannot read shows nothing, just as an empty one, so the results of TakeHandles are
+  // not looked at here.
+  std::vector<hive_value_h> values;
+  TakeHandles(hivex_node_values(h, node), &values);
+  for (const hive_value_h value : values) {
+    std::string name, data;
     // A value whose name cannot be read is passed over without a trace, so the registry is
     // expected to leave it out too and still show the values after it.
-    if (!name) continue;
-    hive_type type;
-    size_t size = 0;
-    char* data = hivex_value_value(h, values[i], &type, &size);
-    if (!data) {
+    if (!TakeName(hivex_value_key(h, value), &name)) continue;
+    uint32_t type = 0;
+    if (!ReadValue(h, value, &type, &data)) {
       listing.values.push_back(std::to_string(kErrorInvalidData));
-      free(name);
       break;
     }
     // Names and data go through the conversions to the engine's form, so that both listings hold
     // the same bytes for the same value.
-    listing.values.push_back(ValueLine(kErrorSuccess, Utf8ToGbk(name), static_cast<uint32_t>(type),
-                                       HiveDataToEngine(static_cast<uint32_t>(type), data, size)));
-    free(name);
-    free(data);
-  }
-  free(values);
-  hive_node_h* children = depth > 0 ? hivex_node_children(h, node) : nullptr;
-  for (size_t i = 0; children && children[i]; ++i) {
-    char* name = hivex_node_name(h, children[i]);
-    if (!name) continue;
+    listing.values.push_back(ValueLine(kErrorSuccess, Utf8ToGbk(name), type,
+                                       HiveDataToEngine(type, data.data(), data.size())));
+  }
+  std::vector<hive_node_h> children;
+  if (depth > 0) TakeHandles(hivex_node_children(h, node), &children);
+  for (const hive_node_h child : children) {
+    std::string name;
+    if (!TakeName(hivex_node_name(h, child), &name)) continue;
     // If two subkeys have the same name, emplace keeps the first one.
-    listing.subkeys.emplace(Utf8ToGbk(name), ListHivex(h, children[i], depth - 1));
-    free(name);
-  }
-  free(children);
+    listing.subkeys.emplace(Utf8ToGbk(name), ListHivex(h, child, depth - 1));
+  }
   return listing;
 }
 
